A leveled achievement can keep answering for a level that is already finished. If a level is unlocked and claimed directly rather than through the achievement, or is claimed first and unlocked afterwards, the current level index stays where it was. Resetting an earlier level directly goes unnoticed in the same way.

While at least one level is not yet both unlocked and claimed, the current level should be the first such level, however the flags or the list of levels came to change. Once all levels are claimed, the last level found should stay current, as documented.

The current level is defined as the first one that is not both unlocked and claimed. `FindCurrentLevel` implements that definition correctly: it walks the levels from the start and stores the first index where either flag is missing. The weakness is in when this search runs, because its result is kept in `_current` and trusted long after the flags behind it may have changed.

`CurrentLevelIndex` searches only if `_current` is negative or past the end of `AchievementLevels`. Any index inside the list is returned as it is, without a look at the level it points to. `SetClaimed` searches after its own write, but `Unlock` and `SetUnlocked` do not. The comment at the top even warns that a level claimed directly does not move the cached index.

That warning is hard to honour, because `AchievementLevels` is a public member and `CurrentSubachievement` returns a mutable pointer to a level. Both let a caller write the flags without the achievement noticing. The stale index also matters beyond this class: the achievements manager negates `IsOnLastLevel` in one of its answers, so that answer can be wrong as well.

Take three untouched levels and read the index once, which stores 0. Now unlock and claim level 0 through the pointer from `CurrentSubachievement`. Under the present code `_current` is 0, which is inside the list, so `CurrentLevelIndex` still returns 0. With a search at each call, level 0 counts as passed, level 1 is the first open one, and the answer is 1.

The second case uses only the achievement's own setters. Call `SetClaimed(true)` while level 0 is still locked: the search stops at 0, because the unlocked flag is missing. Then call `SetUnlocked(true)`. Level 0 now has both flags, but nothing searches again, so the index stays at 0 until some later claim call or a fresh read of the data. The new code searches after the unlock as well and moves to 1.

The smallest repair would be to test only the level at `_current` and to search when that level is passed. That covers both examples, but it misses movement in the other direction. If the index is 2 and level 0 is reset directly, level 2 may still be open, so the test would be satisfied while the right answer is 0. Proving that the cached index is correct means checking all the levels before it, which costs as much as the search itself.

So I let `CurrentLevelIndex` call `FindCurrentLevel` every time. The search reads two flags per level and stops at the first open one, and an achievement probably has only a handful of levels. I prefer that to an invalidation call, which each caller would have to remember after a direct write. That would be the present warning again in a different form.

`_current` cannot simply become a local variable, though. The class documents that once all levels are claimed, the current level stays the last one found, and that answer depends on history. With levels 1 and 2 claimed beforehand, claiming level 0 last leaves the index at 0 today, and it must remain 0. The member therefore keeps a narrower job: it remembers the last level found for the time when no open level is left.

For the same reason the setters search right after their write instead of leaving it to the next read. Suppose level 0 is claimed through `SetClaimed` and the two remaining levels are then claimed directly, with no getter called in between. The search in `SetClaimed` has recorded 1, so 1 stays current. Without that search the remembered index would still be 0, which differs from what happens now. `Unlock` and `SetUnlocked` get the same step, so that a level passed by unlocking is treated like one passed by claiming.

I split the rule into two small helpers in the anonymous namespace. `IsPassed` states that both flags must hold, and `FirstOpenLevel` applies it with `std::find_if_not`, returning `kNoOpenLevel` when there is nothing left to do. `FindCurrentLevel` then deals only with what to remember. This needs `<algorithm>`, and the header stays as it is.

The bounds need care, because `CurrentLevelIndex` no longer resets a bad index before searching. When no level is open, `FindCurrentLevel` compares `_current` with the last valid index and replaces it if it is negative or larger. If the list shrinks from three passed levels to two while `_current` is 2, the result is 1, as it is today. For an empty list the last index is -1, so `_current` becomes -1 and `CurrentLevelIndex` still returns 0. A level appended after all the others were claimed now becomes current, whereas the old index would have been kept.

Callers can notice one consequence. After a claim through the pointer from `CurrentSubachievement`, the next call returns the following level if that one is open, where it used to return the same level again. Code that wants to keep reading the claimed level has to hold on to its pointer, and I note this above the function. `SetClaimed` on the achievement already behaves this way, so the two routes now agree.

Two further points deserve a check. Const getters could already write `_current`, but now any read may do so, which matters only if achievements are read from several threads at once; they probably are not. Also, the shared unlock check probably sets the just-unlocked flag right after `SetUnlocked`. For a level that was claimed while locked, that flag would then reach the next level. The ordinary order of unlocking before claiming is unaffected, because an unlocked but unclaimed level stays current.

Tests should pin the direct claim moving the index from 0 to 1, the claim followed by an unlock doing the same, and a direct reset of level 0 bringing the index back from 2 to 0. They should also cover the remembered answer: the index stays at 0 when level 0 is the last to be claimed, and it becomes the last valid one when a fully claimed list shrinks below it. Finally, an achievement without levels should still give index 0 and a null current level, and its setters should still do nothing.

@@ -1,11 +1,14 @@
 /*
  * Makes a list of levels act as one achievement by forwarding each state call to the level that is
- * current. The index of that level is cached in _current, which even const getters may fill in.
- * SetClaimed searches again after its write, so claims should go through it: a level claimed
- * directly does not move the cached index. Without levels the getters answer with empty or false
- * values and the setters do nothing.
+ * current. Every use of the current level searches for it in the flags of the levels, so it follows
+ * them however they change: through the setters here, on a level directly, or with the list itself.
+ * _current only remembers the last level found, which is the answer once all are claimed; even
+ * const getters may write it. Without levels the getters answer with empty or false values and the
+ * setters do nothing.
  */
 #include "meta/achievements/leveled_achievement.h"
+
+#include <algorithm>
 
 namespace zindle::achievements {
 
@@ -13,34 +16,46 @@
 // The service id getters return references, so the case without levels needs a string that
 // outlives the call.
 const std::string kNoServiceId;
+
+// What FirstOpenLevel answers when every level is passed, or when there are none.
+constexpr int kNoOpenLevel = -1;
+
+// Both flags must hold for a level to be passed. One claimed while still locked is not: it stays
+// current until it is unlocked too.
+bool IsPassed(const SubAchievement& level) { return level.Unlocked() && level.Claimed(); }
+
+// The index of the first level not passed. With levels claimed, unlocked and locked that is 1, and
+// it stays 1 until that one is claimed.
+int FirstOpenLevel(const std::vector<SubAchievement>& levels) {
+  const auto open = std::find_if_not(levels.begin(), levels.end(), IsPassed);
+  return open == levels.end() ? kNoOpenLevel : static_cast<int>(open - levels.begin());
+}
 }  // namespace
 
 void LeveledAchievement::FindCurrentLevel() const {
-  for (std::size_t i = 0; i < AchievementLevels.size(); ++i) {
-    const SubAchievement& level = AchievementLevels[i];
-    // Both flags must hold for a level to be passed. With levels claimed, unlocked and locked, the
-    // search stops at index 1 and stays there until that one is claimed.
-    if (!level.Unlocked() || !level.Claimed()) {
-      _current = static_cast<int>(i);
-      return;
-    }
+  const int open = FirstOpenLevel(AchievementLevels);
+  if (open != kNoOpenLevel) {
+    _current = open;
+    return;
   }
-  // All claimed: the last one found stays; at the first look that is the last level.
-  if (_current < 0 && !AchievementLevels.empty()) _current = static_cast<int>(AchievementLevels.size()) - 1;
+  // All claimed: the last one found stays. -1 means none was found yet, and an index past the end is
+  // left over from a longer list; both give way to the last level, which is -1 without levels.
+  const int last = static_cast<int>(AchievementLevels.size()) - 1;
+  if (_current < 0 || _current > last) _current = last;
 }
 
 int LeveledAchievement::CurrentLevelIndex() const {
-  // -1 means not searched yet. An index past the end, as after the list shrank, is dropped too, so
-  // that a stale value cannot index the vector.
-  if (_current < 0 || _current >= static_cast<int>(AchievementLevels.size())) {
-    _current = -1;
-    FindCurrentLevel();
-  }
+  // Searched at every call, since the levels can be changed without passing through here. Testing
+  // only the level at _current would not do: an earlier one may have been reset.
+  FindCurrentLevel();
   // 0 without levels keeps ID() usable, but it is no valid index then; CurrentSubachievement tests
   // for the empty list first.
   return _current < 0 ? 0 : _current;
 }
 
+// The pointer stays with the level it was taken for. Once that level is unlocked and claimed through
+// it, the next call answers the next open level, so a caller still interested in the old one has to
+// hold on to its pointer.
 SubAchievement* LeveledAchievement::CurrentSubachievement() {
   if (AchievementLevels.empty()) return nullptr;
   return &AchievementLevels[static_cast<std::size_t>(CurrentLevelIndex())];
@@ -84,9 +99,12 @@
 }
 
 void LeveledAchievement::Unlock() {
-  // Unlocking does not move the current level: the next one can be unlocked through here only
-  // after this one is claimed.
-  if (SubAchievement* level = CurrentSubachievement()) level->Unlock();
+  SubAchievement* level = CurrentSubachievement();
+  if (level == nullptr) return;
+  level->Unlock();
+  // Moves on only if the level was claimed while locked. Otherwise it stays current: the next one
+  // can be unlocked through here only after this one is claimed.
+  FindCurrentLevel();
 }
 
 bool LeveledAchievement::Unlocked() const {
@@ -95,8 +113,12 @@
 }
 
 void LeveledAchievement::SetUnlocked(bool unlocked) {
+  SubAchievement* level = CurrentSubachievement();
   // Without levels there is nothing to unlock: the check that set it reads false again.
-  if (SubAchievement* level = CurrentSubachievement()) level->SetUnlocked(unlocked);
+  if (level == nullptr) return;
+  level->SetUnlocked(unlocked);
+  // As in Unlock, a level claimed beforehand is passed now.
+  FindCurrentLevel();
 }
 
 void LeveledAchievement::SetJustUnlockedFlag(bool justUnlocked) {
@@ -119,7 +141,8 @@
   level->SetClaimed(claimed);
   // Has to follow the write, since the search reads the flags. Claiming unlocked level 0 of three
   // untouched levels moves to index 1, so ID() and Claimed() answer for the new level right
-  // afterwards.
+  // afterwards. The getters search by themselves too, but the level found here has to be remembered
+  // even if none of them is called before the remaining levels are claimed directly.
   FindCurrentLevel();
 }
 
